A blank or tab left at the end of a `#define` or `#ifdef` line in a DCL file changes what the directive means: the define can record an empty word, and the condition fails to match. Whitespace at the line's end should not matter, because authors cannot see it.

`dcl_define` takes the word after the last space in the directive text. If the line ends in a space, that last space is the trailing one, so the word is empty. `dcl_ifdef` has the matching weakness: it compares everything from the eighth character on with `define_string`, so a trailing space becomes part of the compared text. Both handlers receive the directive's full text. Whether the scanner passes trailing whitespace on for both directives still has to be checked, but neither handler should depend on it.

With an empty `define_string`, `#define METRIC ` has its last space at index 14, so the word is empty and `define_string` stays empty. A later `#ifdef METRIC` then returns 1 and its block is skipped. If `define_string` already holds `A`, the same line turns it into `A ` with a trailing space, and `#ifdef A` stops matching too. Once trailing whitespace is ignored, the first case records `METRIC` and the second gives `A METRIC`. Likewise, with `METRIC` defined, `#ifdef METRIC ` currently compares `METRIC ` and returns 1; it will compare `METRIC` and return 0.

I trim only the end of the text, and do it the same way in both handlers, so that a define and a condition cannot disagree about the same word. Splitting on any whitespace would be a wider change: a tab is deliberately not a separator in `#define`, and `dcl_ifdef` compares with the whole define string. Both rules stay. Tabs at the end are trimmed along with spaces, since they are just as invisible.

Some malformed lines change as well. `#define ` with no word currently adds an empty word silently; after trimming it has no space left, so it gets the existing "not properly formed" message, which still quotes the text as received. `#define<tab>FOO ` gets that message too, instead of an empty word. An `#ifdef` followed only by whitespace now always compares as empty text, as a bare `#ifdef` already does. Tests should pin both directives with a trailing space and a trailing tab, a second define after an existing word, and the define without a word.

@@ -89,21 +89,30 @@
     current_line = 1;
 }
 
-// The word after the directive's last space; a tab does not separate.
+// The directive without the blanks and tabs at the end of its line.
+static std::string without_trailing_blanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The word after the last space before it, blanks at the end of the line left out; a tab
+// does not separate.
 void cl_dcl_loader::dcl_define(const std::string& text) {
-    const size_t blank = text.rfind(' ');
+    const std::string directive = without_trailing_blanks(text);
+    const size_t blank = directive.rfind(' ');
     if (blank == std::string::npos) {
         dlg_message("#define line not properly formed: %s", text);
         return;
     }
-    const std::string word = text.substr(blank + 1);
+    const std::string word = directive.substr(blank + 1);
     define_string = define_string.empty() ? word : define_string + " " + word;
 }
 
-// The text from the eighth character on (after "#ifdef" and one separator) against the
-// whole define string, so a define string of two words never matches.
+// The text from the eighth character on (after "#ifdef" and one separator), blanks at its
+// end left out, against the whole define string, so a define string of two words never
+// matches.
 int cl_dcl_loader::dcl_ifdef(const std::string& text) {
-    const std::string compared = text.size() > 7 ? text.substr(7) : std::string();
+    const std::string directive = without_trailing_blanks(text);
+    const std::string compared = directive.size() > 7 ? directive.substr(7) : std::string();
     const int skip = compared == define_string ? 0 : 1;
     condition_stack.push_back(skip);
     return skip;
